In a dark panel, a light accent colour ruins the main button. Its text is always white, so a yellow or orange accent is darkened to olive or brown until white is legible on it, and the button no longer shows the user's colour. In a dark panel, the button should have black text where white has too little contrast with the accent. It should also have black text where the accent is the desktop's highlight, the desktop writes on it in a dark colour, and black is readable there. The text must stay as legible as now, and light panels should look as they do today.

The weakness is in how the main button gets its colours. At present `colors.onAccent` is `Qt::white` whatever the accent is, and `colors.prominent` is the accent moved towards `Qt::black` until its ratio to `onAccent` reaches `textRatio`. This is always legible, but all the adapting falls on the user's colour. For a saturated blue the loss is small. For a light accent the button ends up as a different colour.

A yellow accent of 0xffd60a shows it. Its luminance is about 0.69, so white has a contrast of only about 1.4 on it. `PanelColors` promises text a contrast of at least 4.5, and white reaches that only on a background with a luminance of about 0.18 or less. The present lines therefore turn the yellow into a dark olive. Black on the same yellow has a contrast of nearly 15, so with black text the button can keep exactly the colour that the user chose.

The simplest rule would be to take whichever of black and white has more contrast with the accent. I decide against it, because it changes too many buttons. For an accent of 0x2f8cff, white has about 3.3 and black about 6.3, so this rule would put black text on an ordinary blue, where white is customary and needs only moderate darkening. I want white to remain the normal choice and black to step in only where white would cost the accent its character.

So I set a threshold, `kButtonTextRatio`, at 3.0. If white has less contrast than that with the plain accent, the button gets black text. The blue above stays with white because 3.3 is over the limit, while the yellow at 1.4 is well under it. White falls below 3.0 when the accent's luminance is above 0.3, and there black already has a contrast of more than 7. The two choices therefore do not leave a band of accents on which neither works well.

Between those cases lie accents on which both colours are usable, and there the desktop may have an opinion. When the accent comes from `QPalette::Highlight`, the palette also has `QPalette::HighlightedText`, the colour in which the desktop writes on that highlight. If that colour is dark and black reaches 3.0 on the highlight, I follow the desktop and use black. With a highlight of 0x2f8cff and a black `HighlightedText`, the button now gets black text, whereas today it gets white text on a darkened blue.

I take only the polarity from the desktop and not the colour itself. Pure black or white gives the most contrast, so the accent has to move least, and `onAccent` stays one of two predictable values. The check on black also protects against a careless palette: with dark text on a very dark highlight, following the desktop would bleach the button to a pale tint, so that case keeps white text. A desktop that writes in white on a light highlight is overruled too, because the check on white comes first.

This means the accent has to carry its origin. `accentColor` returns a bare `QColor` today, so the caller cannot tell an explicit `appearance.accentColor` from the highlight or from the `otherwise` colour. Only the highlight has a matching text colour, and pairing `HighlightedText` with an unrelated accent would be wrong. I let the function return a small `Accent` with the colour and an optional text, and rename it `userAccent`. The order of precedence and the `kColourful` test on the saturation stay as they are.

The new choice applies only in the dark scheme. On a light window a light button would hardly stand out: a yellow with a luminance of 0.69 has a contrast of about 1.4 even against pure white. Darkening the accent is useful there, because it separates the button from the window as well as from its text. In a dark panel the opposite holds, since a light accent stands out more strongly than its darkened form. `wantsBlackText` therefore answers false at once when `dark` is false, and `mainButton` then does what the present lines do.

The direction of the adjustment has to follow the text. With white text the background still moves towards black, but with black text it has to move towards white, otherwise each step would make the contrast worse. Most light accents need no step at all. In high contrast, where the header asks for a ratio of 7, an accent near the threshold or a blue chosen through the desktop's text may be lightened somewhat. `towards` ends at pure white in the worst case, on which black is certainly legible, so the guarantee for the text holds in both directions.

`colors.accent` and `colors.tint` are computed from the same colour as before, now read from `accent.color`, with the same `end` and the same predicates. The slider and the accent text therefore do not change. The theme code calls `panelColors` with `QGuiApplication::palette()`, and neither the signature nor the fields of `PanelColors` change. The views probably take the button's text from `onAccent`, but it still has to be checked that none of them draws fixed white on `prominent`.

A test should pin the yellow case first: with the dark scheme and an accent of 0xffd60a, `onAccent` is black and `prominent` equals the accent. The same accent with the light scheme should give white text and a darker `prominent`. An accent of 0x2f8cff in the dark scheme should keep white, which guards the threshold against drifting upwards.

For the desktop's choice, a dark palette with that blue as its highlight should give black text when `HighlightedText` is black and white text when it is white. An explicit accent of the same blue should ignore `HighlightedText`. Finally, a very dark highlight with black `HighlightedText` should keep white text. In each of these cases the ratio between `onAccent` and `prominent` should be at least `PanelColors::textRatio`, and with high contrast at least `PanelColors::highTextRatio`.

@@ -4,13 +4,15 @@
  * contrast enough. It builds backgrounds as shades of the window towards white or black. Then
  * contrast::towards moves each text, symbol and accent colour towards that end until it meets the
  * ratio for where it is drawn. Reading bundles the window and fill backgrounds, including the
- * dimmed paused rows and badges.
+ * dimmed paused rows and badges. The main button moves away from its own text instead. That text
+ * is white, except in a dark panel on an accent that suits black better; see wantsBlackText.
  */
 #include "ui/colors/panel_colors.h"
 
 #include "ui/colors/contrast.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sonvel {
 namespace {
@@ -35,6 +37,10 @@
 
 /// A highlight with less saturation (of 255) counts as grey, not as the user's colour.
 constexpr int kColourful = 64;
+
+/// Least contrast of the main button's text with the plain accent. With less, the accent would have to move
+/// so far to make the text legible that it is no longer the user's colour.
+constexpr double kButtonTextRatio = 3.0;
 
 // One scheme's own colours, used where the desktop's fail the ratios or where the desktop has
 // none.
@@ -75,11 +81,20 @@
   return appearance.colorScheme == Appearance::ColorScheme::dark;
 }
 
+/// The user's colour before it is fitted to the panel.
+struct Accent {
+  QColor color;
+  std::optional<QColor> text; ///< the desktop's text on `color`; only its highlight has one
+};
+
 // An accent from the appearance wins; the desktop highlight is used only with an HSV saturation of
 // at least 64, so a grey highlight falls back to otherwise.
-QColor accentColor(const Appearance& appearance, const QColor& highlight, const QColor& otherwise) {
-  if (appearance.accentColor) return QColor::fromRgb(*appearance.accentColor);
-  return highlight.hsvSaturation() >= kColourful ? highlight : otherwise;
+Accent userAccent(const Appearance& appearance, const QColor& highlight, const QColor& highlightedText,
+                  const QColor& otherwise) {
+  if (appearance.accentColor)
+    return {.color = QColor::fromRgb(*appearance.accentColor), .text = std::nullopt};
+  if (highlight.hsvSaturation() >= kColourful) return {.color = highlight, .text = highlightedText};
+  return {.color = otherwise, .text = std::nullopt};
 }
 
 /// Contrasts on the panel's backgrounds.
@@ -102,6 +117,33 @@
     return ratio(over(window, color, kPausedRowOpacity), over(window, badge, kPausedRowOpacity));
   }
 };
+
+/// The main button.
+struct Button {
+  QColor background;
+  QColor text;
+};
+
+// Whether the main button has black text instead of white.
+bool wantsBlackText(const Accent& accent, bool dark) {
+  // On a light window a light button would hardly stand out, so there the accent is darkened for
+  // white text.
+  if (!dark) return false;
+  if (ratio(Qt::white, accent.color) < kButtonTextRatio) return true;
+  // White is possible; black is used only if the desktop also writes in a dark colour on this
+  // accent and black is readable there.
+  return accent.text && isDark(*accent.text) && ratio(Qt::black, accent.color) >= kButtonTextRatio;
+}
+
+// Moves the accent away from the text's colour until the text on it reaches textRatio.
+Button mainButton(const Accent& accent, bool dark, double textRatio) {
+  const bool blackText = wantsBlackText(accent, dark);
+  const QColor text = blackText ? Qt::black : Qt::white;
+  const QColor away = blackText ? Qt::white : Qt::black;
+  const QColor background = towards(accent.color, away,
+                                    [&](const QColor& color) { return ratio(color, text) >= textRatio; });
+  return {.background = background, .text = text};
+}
 
 } // namespace
 
@@ -165,14 +207,15 @@
   colors.green = own.green;
   colors.yellow = own.yellow;
 
-  const QColor accent = accentColor(appearance, desktop(QPalette::Highlight), own.blue);
-  colors.accent = towards(accent, end, readAsText);
-  colors.tint = towards(accent, end, seenOnWindow);
-  colors.onAccent = Qt::white;
-  // Moves towards black in either scheme, because onAccent is white and white text on the button
-  // must reach textRatio.
-  colors.prominent = towards(accent, Qt::black,
-                             [&](const QColor& color) { return ratio(color, colors.onAccent) >= textRatio; });
+  const Accent accent = userAccent(appearance, desktop(QPalette::Highlight),
+                                   desktop(QPalette::HighlightedText), own.blue);
+  colors.accent = towards(accent.color, end, readAsText);
+  colors.tint = towards(accent.color, end, seenOnWindow);
+  // The button and its text are chosen together, because the text decides which way the accent
+  // moves.
+  const Button button = mainButton(accent, dark, textRatio);
+  colors.prominent = button.background;
+  colors.onAccent = button.text;
   return colors;
 }
 
